Vertex colours carry an alpha channel, and the GLB writers store it with the mesh, but the material only switches to blending when the alpha of its own base colour is below 1. A mesh that fades out through its vertex colours on an opaque material therefore shows up fully solid in a glTF viewer. Please make such a material blend, in still and animated exports alike, when a triangle that uses it has a vertex colour with an alpha below 1. There should still be one glTF material per exported material, and materials drawn with only opaque colours should keep their current mode.

The conversion from `ExportMaterial` to a glTF material sets `alphaMode` to "BLEND" in one case: `material.baseColor[3] < 1.0f`. In every other case the field stays at the glTF default, which is OPAQUE. In that mode a viewer ignores alpha completely, whether it comes from the base colour factor or from the COLOR_0 attribute. The function receives only the material, so it has no way of knowing what the vertices drawn with that material look like.

That matters because `ExportMesh::colors` is linear RGBA per vertex, and the writers emit it as COLOR_0 whenever the mesh has colours. glTF multiplies the vertex colour into the base colour, alpha included, but the resulting alpha only has an effect if the material asks for it. The export therefore contains the right numbers together with a mode that tells the viewer to discard one of them.

Take a material with base colour (1, 1, 1, 1) on a triangle whose three vertex alphas are 1, 1 and 0.25. Today the test is `1.0f < 1.0f`, which is false, so the mode stays OPAQUE and the third corner is drawn as solid as the others. With the new rule the 0.25 counts, the material becomes "BLEND", and the triangle fades towards that corner. A material with base alpha 0.5 on a mesh without colours gets "BLEND" today and still does, because the base colour test remains as one half of the condition.

The decision belongs to the material, but the evidence lies in the meshes, so it has to be gathered before the materials are converted. `GroupedScene` already provides the link: for each mesh it holds the groups, and each group names its material index and its triangles. I walk those groups once, mark each material that meets a translucent corner, and pass the mark to the conversion as a second argument. Both writers need the same walk, so a single helper, `toGltfMaterials`, returns the whole material list and replaces the identical loop in each of them.

I look at the corners of a group's triangles and not at the whole `colors` array. A mesh can carry several materials, and a translucent vertex used only by triangles of the second should not push the first into blending. For example, if only the group with material 1 touches a vertex of alpha 0.25, material 0 keeps the default mode and material 1 blends. Vertices that no triangle uses are ignored for the same reason, since they are never drawn.

The obvious alternative is to write two copies of a shared material, one opaque and one blended, so that an opaque mesh is unaffected by a translucent one using the same material. I decide against it. The writer is documented to produce one material per shading engine, and a group's `material` index refers directly to `GroupedScene::materials`. Extra copies would break both the documented count and that simple mapping. The price is that an opaque mesh sharing the material is also drawn in blend mode. Its colours come out the same, although some viewers sort blended surfaces less reliably.

I also keep away from changing the colours themselves. Folding an average vertex alpha into `baseColorFactor` would lose the variation across the surface, and COLOR_0 would then apply the alpha a second time. Setting the mode is enough, because both factors are already in the file. The threshold is the same strict `< 1.0f` that the base colour uses, so an alpha of exactly 1 counts as opaque in both places.

The animated writer groups `split`, the scene made of separate pieces, so that is the scene whose meshes must be passed along with `grouped`; passing one of the frames would pair the groups with the wrong meshes. The pieces take their colours from the first frame, so the blend decision rests on that frame too. A colour that turns translucent only at a later frame is not exported at all, so it should not influence the mode either.

A few other cases need care. A mesh with an empty `colors` array must return early, because indexing it by vertex would read out of range. Triangles bound to no material use the default grey, which `GroupedScene` appends to `materials`, so it gets a mark like any other entry and blends when its triangles need it. A mesh without triangles has no groups and contributes nothing. One consequence to be aware of is that a scene whose vertex alphas are all 0 now becomes invisible where it used to look solid; that is what the data says, but it still has to be checked that the collector fills in 1 for colours without an explicit alpha.

A test should write a mesh with two materials, both with base alpha 1, where one vertex of alpha 0.25 belongs only to triangles of the second, and expect "BLEND" on the second and the default on the first. It should also expect exactly two materials, which pins the decision not to duplicate them. A second case with all vertex alphas at 1 should keep the default mode, and an animated export with one translucent vertex in a vertex group should blend that group's material.

@@ -1,7 +1,8 @@
 /*
  * Builds glTF binary files with tinygltf, either as a static scene or as an animation over several
  * frames. Both paths validate the scene, group triangles by material and convert the materials in
- * that order. For each mesh that has triangles they then weld its corners into glTF vertices,
+ * that order, blending those whose base colour or vertex colours have an alpha below 1. For each
+ * mesh that has triangles they then weld its corners into glTF vertices,
  * append the data to one buffer through ModelBuilder, add a node, and encode the model into memory
  * before writing it out. The animated path first splits the first frame's meshes into pieces by
  * vertex group. It fits a translation, rotation and scale to each piece at every frame against
@@ -121,17 +122,47 @@
     tinygltf::Model& model_;
 };
 
-// Only the base colour, alpha included, carries over. Any alpha below 1 switches the material to
-// blending; otherwise the glTF default mode applies.
-tinygltf::Material toGltf(const ExportMaterial& material) {
+// Only the base colour, alpha included, carries over. An alpha below 1, in the base colour or in the
+// vertex colours drawn with the material (translucentVertices), switches it to blending; otherwise
+// the glTF default mode applies, in which viewers ignore both alphas.
+tinygltf::Material toGltf(const ExportMaterial& material, bool translucentVertices) {
     tinygltf::Material gltf;
     gltf.name = material.name;
     gltf.pbrMetallicRoughness.baseColorFactor.assign(material.baseColor.begin(), material.baseColor.end());
     gltf.pbrMetallicRoughness.metallicFactor = 0.0;
     gltf.pbrMetallicRoughness.roughnessFactor = 1.0;
-    if (material.baseColor[3] < 1.0f)
+    if (material.baseColor[3] < 1.0f || translucentVertices)
         gltf.alphaMode = "BLEND";
     return gltf;
+}
+
+// Whether a triangle of the group has a corner whose vertex colour has an alpha below 1. Vertices
+// that only other groups use do not count, since they are not drawn with this group's material.
+bool hasTranslucentVertex(const ExportMesh& mesh, const MaterialGroup& group) {
+    if (mesh.colors.empty())
+        return false;
+    for (std::uint32_t t : group.triangles)
+        for (std::uint32_t v : mesh.triangles[t])
+            if (mesh.colors[v][3] < 1.0f)
+                return true;
+    return false;
+}
+
+// The glTF materials in the order of grouped.materials, one for each. `grouped` must come from
+// `scene`. One translucent group is enough to make its material blend for every mesh that shares it.
+std::vector<tinygltf::Material> toGltfMaterials(const ExportScene& scene, const GroupedScene& grouped) {
+    // Indexed by material.
+    std::vector<bool> translucent(grouped.materials.size(), false);
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m)
+        for (const MaterialGroup& group : grouped.groups[m])
+            if (!translucent[group.material] && hasTranslucentVertex(scene.meshes[m], group))
+                translucent[group.material] = true;
+
+    std::vector<tinygltf::Material> materials;
+    materials.reserve(grouped.materials.size());
+    for (std::size_t i = 0; i < grouped.materials.size(); ++i)
+        materials.push_back(toGltf(grouped.materials[i], translucent[i]));
+    return materials;
 }
 
 // All primitives share one set of attribute accessors. Each material group adds only an index
@@ -333,8 +364,7 @@
     model.asset.version = "2.0";
     model.asset.generator = "zyvo";
     ModelBuilder builder(model);
-    for (const ExportMaterial& material : grouped.materials)
-        model.materials.push_back(toGltf(material));
+    model.materials = toGltfMaterials(scene, grouped);
 
     tinygltf::Scene gltfScene;
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
@@ -388,8 +418,9 @@
     model.asset.version = "2.0";
     model.asset.generator = "zyvo";
     ModelBuilder builder(model);
-    for (const ExportMaterial& material : grouped.materials)
-        model.materials.push_back(toGltf(material));
+    // The pieces carry the vertex colours of the first frame, the only ones written, so these alone
+    // decide which materials blend.
+    model.materials = toGltfMaterials(split, grouped);
 
     // Times are narrowed to float and stored once. This accessor is the input of every sampler,
     // and glTF requires min and max on it.
